AddPeriod can move a date by YEAR, MONTH, WEEK, DAY, HOUR, MINUTE or SECOND, but it cannot count working days. A formula for a due date such as "ten working days after the order" therefore has no direct form, and counting with DAY can land on a weekend.

Please support WORKDAY as a period unit. It should count Monday to Friday in both directions, keep the time of day, and leave the date alone when the amount is zero. Public holidays are out of scope. The existing units and the error for an unknown unit must behave as they do now.

AddPeriod picks its unit in a chain of comparisons that fills one of two variables. YEAR and MONTH set `months`, while WEEK, DAY, HOUR, MINUTE and SECOND set `msPerStep`. Any other text ends in the `else` branch, which returns a `ptError` value with the text "Wrong period unit=" and the unit in quotes. WORKDAY takes that path today, so a formula author who wants working days gets an error instead of a date.

The gap is more than a missing name. The code after the chain knows two ways of moving a date, and it tells them apart by testing whether `msPerStep` is zero. Zero means the calendar route through `addMonths`, and anything else means adding milliseconds. A working day fits neither route, because the real distance of one step depends on the weekday: from a Friday it is three days, and from a Tuesday it is one. It has no fixed length in milliseconds, and it is not a number of months either.

I could add a `workdays` variable and one more `else if`, but then three variables would have to be read together to know which kind of unit was chosen, and the zero marker would become ambiguous. I prefer to state the kind directly. A small table gives each unit its name, its kind and the size of one step, where the size is in months, working days or milliseconds. The chain then shrinks to one lookup, and the later code asks for the kind by name.

The table has to reproduce the present numbers. YEAR is 12 months and MONTH is 1. WEEK is seven times `kMsPerDay`, DAY is `kMsPerDay`, HOUR is 3600000, MINUTE is 60000 and SECOND is 1000. The lookup compares with `QLatin1String` as the chain does, so matching stays exact and "workday" in small letters is still an error. A failed lookup enters the same block as the old `else`, so the error text does not change, and a missing unit still reports an empty one.

For the shift itself, a loop that walks day by day and skips weekends would be the simplest to read. However, `steps` may be as large as 1e9 in either direction, and a formula with such an amount would then spin through more than a billion days before giving an answer. The arithmetic form costs the same for any amount, and it is short: take the Monday of the start week, number the working days from it, add the count, and split the sum into whole weeks of five working days and a rest.

The weekend start needs a decision. I want the first step forward from a Saturday or Sunday to reach Monday, and the first step back to reach Friday. In the numbering from Monday, Friday is 4 and the next Monday is 5. Going forward, a weekend therefore counts as position 4, so that adding 1 gives 5. Going backward, it counts as position 5, so that subtracting 1 gives 4. One conditional covers both directions.

Zero is a separate case. With the rule above, a Sunday and a count of zero would be pushed to the following Monday, although the amount asks for no movement. DAY with zero leaves the date where it is, and WORKDAY should do the same, so the helper returns the date at once when the count is zero. Since `steps` comes from `std::trunc`, an amount of 0.9 also ends up here and moves nothing.

Take Friday 1 March 2024 at 14:30 with an amount of 10 and WORKDAY. The present lines return the error Wrong period unit="WORKDAY". With the new lines, the Monday of that week is 26 February and the start position is 4, so the target is 14. That splits into 2 weeks and a rest of 4, which is 18 days after 26 February: Friday 15 March, still at 14:30. With DAY, the same amount gives Monday 11 March under both the present and the new lines.

Going back needs care, because integer division rounds toward zero. From Monday 4 March 2024 with an amount of -1, the position is 0 and the target is -1. Plain division gives 0 weeks and a rest of -1, so I borrow a week: the rest becomes 4 and the weeks become -1. That yields 4 March minus 7 plus 4 days, which is Friday 1 March. From Sunday 3 March with -1, the position is 5 and the target is 4, and the result is the same Friday.

The limits still hold. The check on `steps` allows at most 1e9, and the largest step size in the table is a week, so the product stays at about 6.05e17 and fits into 64 bits. I reword the comment there, because the product now depends on whatever sizes the table holds, and someone who adds a unit should see that. The 120000 bound on months remains in the calendar branch only, where it protects the cast to `int`. A working-day count needs no such cast, as the helper computes in `qint64` throughout.

A very large working-day count gives a date far outside any useful range, just as a very large WEEK count does today. The helper's result goes through the same `isValid` check and `EncodeDateTime` call as the month result, and the final conversion to a date value may still refuse it. I therefore see no reason for another limit. The time of day is passed to `EncodeDateTime` untouched, so a shift over a weekend does not alter it.

Public holidays stay out, because they depend on country and year and nothing in this function supplies them. The comment at the top of the file should say so, since a reader could otherwise expect more from the name WORKDAY. A fixed Monday to Friday week is also an assumption for some regions, and the same comment records it. The formula editors offer predefined values for function parameters, and the list for AddPeriod probably has to gain WORKDAY separately. Whether anything else checks the unit against that list still has to be checked.

Tests should pin a forward shift across one weekend and across several, a backward shift from a Monday, both directions from a Saturday and a Sunday, and a zero amount on a weekend. One case should have a time of day, to show that it survives. For the older units, 31 January plus one MONTH and 23:30 plus one HOUR cover both existing routes, and a lower-case "workday" should still give the error value.

@@ -2,7 +2,8 @@
  * Reads dates from numbers or texts and shifts them by a period. Both functions work on a day
  * count whose whole part numbers the days from 30 December 1899, and finish through MakeDateValue,
  * which may refuse the count. Input that cannot be read leaves the result unset; an unknown period
- * unit is the one case reported as an error value.
+ * unit is the one case reported as an error value. Working days are Monday to Friday everywhere;
+ * public holidays are not taken into account.
  */
 #include "scripting/formula/DateFunctions.h"
 
@@ -20,6 +21,27 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 const qint64 kJulianDayOfDayZero = QDate(1899, 12, 30).toJulianDay();
+constexpr int kWorkdaysPerWeek = 5;
+
+// How a unit moves a date: through the calendar, over working days, or by a fixed length.
+enum class TPeriodKind { Months, Workdays, Milliseconds };
+
+struct TPeriodUnit {
+  const char* name;
+  TPeriodKind kind;
+  qint64 size;  // of one step: months, working days or milliseconds, as the kind says
+};
+
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {"YEAR", TPeriodKind::Months, 12},
+    {"MONTH", TPeriodKind::Months, 1},
+    {"WEEK", TPeriodKind::Milliseconds, 7 * kMsPerDay},
+    {"DAY", TPeriodKind::Milliseconds, kMsPerDay},
+    {"WORKDAY", TPeriodKind::Workdays, 1},
+    {"HOUR", TPeriodKind::Milliseconds, 3600000},
+    {"MINUTE", TPeriodKind::Milliseconds, 60000},
+    {"SECOND", TPeriodKind::Milliseconds, 1000},
+};
 
 // Milliseconds since day zero of the wall-clock date and time, and back.
 qint64 ToMilliseconds(const QDate& date, const QTime& time) {
@@ -39,6 +61,36 @@
   if (!date.isValid()) return false;
   dayCount = EncodeDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
   return true;
+}
+
+// Null when no unit has this name.
+const TPeriodUnit* FindPeriodUnit(const QString& name) {
+  for (const TPeriodUnit& unit : kPeriodUnits) {
+    if (name == QLatin1String(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The working day that lies count working days after the date, or before it for a negative count.
+// A count of 0 keeps the date, even on a weekend.
+QDate AddWorkdays(const QDate& date, qint64 count) {
+  if (count == 0) return date;
+  const int daysFromMonday = date.dayOfWeek() - 1;
+  // Working days are numbered from the Monday of the week: Friday is 4, the next Monday 5. A
+  // weekend counts as the Friday before it going forward and as the Monday after it going back,
+  // so that the first step reaches the nearest working day in that direction.
+  qint64 target = daysFromMonday;
+  if (daysFromMonday >= kWorkdaysPerWeek)
+    target = count > 0 ? kWorkdaysPerWeek - 1 : kWorkdaysPerWeek;
+  target += count;
+  qint64 weeks = target / kWorkdaysPerWeek;
+  qint64 rest = target % kWorkdaysPerWeek;
+  // Division rounds toward zero; a target before the Monday needs a borrow.
+  if (rest < 0) {
+    rest += kWorkdaysPerWeek;
+    --weeks;
+  }
+  return QDate::fromJulianDay(date.toJulianDay() - daysFromMonday + 7 * weeks + rest);
 }
 
 }  // namespace
@@ -77,28 +129,14 @@
   const double steps = std::trunc(amount);
   // Beyond this every unit leaves the calendar.
   if (!std::isfinite(steps) || std::fabs(steps) > 1e9) return;
-  // The limit also keeps the product below within 64 bits: 1e9 weeks are about 6.05e17 ms.
+  // The limit also keeps the product with the unit's size within 64 bits: the largest size is
+  // the week, and 1e9 weeks are about 6.05e17 ms.
   const auto k = static_cast<qint64>(steps);
 
   QString unit;
   if (call.HasArg(1)) TryValueText(call.Arg(1), unit);
-  qint64 months = 0;
-  qint64 msPerStep = 0;
-  if (unit == QLatin1String("YEAR"))
-    months = 12 * k;
-  else if (unit == QLatin1String("MONTH"))
-    months = k;
-  else if (unit == QLatin1String("WEEK"))
-    msPerStep = 7 * kMsPerDay;
-  else if (unit == QLatin1String("DAY"))
-    msPerStep = kMsPerDay;
-  else if (unit == QLatin1String("HOUR"))
-    msPerStep = 3600000;
-  else if (unit == QLatin1String("MINUTE"))
-    msPerStep = 60000;
-  else if (unit == QLatin1String("SECOND"))
-    msPerStep = 1000;
-  else {
+  const TPeriodUnit* period = FindPeriodUnit(unit);
+  if (period == nullptr) {
     // Units are matched exactly; any other text is an error, not a date.
     call.SetResult(QString(QStringLiteral("Wrong period unit=\"") + unit + u'"'), ptError);
     return;
@@ -108,17 +146,22 @@
   QTime time;
   if (!DecodeDateTime(start, date, time)) return;
   TDateTime result = 0;
-  // Zero marks YEAR and MONTH, which have no fixed length and go through the calendar: 31 January
-  // plus one MONTH is the last day of February. The other units add milliseconds, so 23:30 plus
-  // one HOUR carries into the next day.
-  if (msPerStep == 0) {
+  const qint64 count = k * period->size;
+  // YEAR and MONTH have no fixed length and go through the calendar: 31 January plus one MONTH is
+  // the last day of February. WORKDAY steps over weekends: Friday plus one is Monday. The other
+  // units add milliseconds, so 23:30 plus one HOUR carries into the next day.
+  if (period->kind == TPeriodKind::Months) {
     // This bound, 10000 years, keeps the cast to int below within range.
-    if (std::llabs(months) > 120000) return;
+    if (std::llabs(count) > 120000) return;
     // The day of the month is kept, or the last day of a shorter month taken.
-    const QDate shifted = date.addMonths(static_cast<int>(months));
+    const QDate shifted = date.addMonths(static_cast<int>(count));
     if (!shifted.isValid()) return;
     result = EncodeDateTime(shifted, time);
-  } else if (!FromMilliseconds(ToMilliseconds(date, time) + k * msPerStep, result)) {
+  } else if (period->kind == TPeriodKind::Workdays) {
+    const QDate shifted = AddWorkdays(date, count);
+    if (!shifted.isValid()) return;
+    result = EncodeDateTime(shifted, time);
+  } else if (!FromMilliseconds(ToMilliseconds(date, time) + count, result)) {
     return;
   }
   QVariant value;
